The sweep over nested record depths tries one shape only: a global record's two fields, updated in a for loop. Paths near the longest the engine takes are therefore untested in a routine's own record or a var parameter, when a record on the way is given another whole, when a hook's procedure replaces records, and in a recursion at the nesting limit. Please cover those, comparing with the token walk as now, and keep the sweep reaching past the engine's limit if that limit changes. Also cover statements that mix same-named fields at several levels.

The depth test builds a chain of record types, T0 innermost, and runs a single program for each depth from one record to nine. That program has one global `v`, and its for loop does `x := x + i mod 7` and `y := y + x mod 3` through the full path. The compiled run is compared with the token walk, which is the right check, but only one way of reaching a deep field is ever compared.

How the engine finds a field depends on more than the length of the path. It has to start from the right variable, which may be a global, a local made anew at each call, or a var parameter standing for a caller's record. It then has to step through each record as it is at that moment. The global in the present program is never replaced, so a mistake in either part that shows only on a long path would go unnoticed.

The engine's header declares `TRecordPath` with `kMost` equal to 6: that many records inside the variable's own can be on a path. Counting the variable's own record, the longest path spans seven records, so depths eight and nine are probably the ones left to the tokens. The test expresses this as the bare number nine and a comment. If `kMost` were raised to 9, the sweep would still stop at nine and no longer go past the limit, without any failure to say so.

I therefore derive the bounds from the header. `kDeepestTaken` is `script::TRecordPath::kMost + 1`, which is 7 today, and `kDeepestTried` is two more, which is 9. The range run today stays the same, and it moves with the engine. I prefer this to a larger literal, which would only postpone the same problem and would not show where the interesting boundary lies.

More programs at every depth need a cheap way to write them. The present test glues `x` and `y` into the text by hand, which is readable for one program and would be poor for six. I use a small helper, `AtDepth`, which writes the types and then copies a program body, replacing `#` with the outermost type's name and `@` with the steps from the variable to T0. Neither character is needed for anything else in these programs.

At depth 1, `v@.x` becomes `v.x` and `#` becomes T0. At depth 3, it becomes `v.r.r.x` and T2, with T1 and T2 each holding a `pad` field and the next record as `r`. These are the same types and paths that the present loop builds. The existing global program goes through the helper with its arithmetic and its Writeln unchanged, so its check is kept.

Two programs join it in the table. One calls a procedure six times, and its own record `u` must start from zero at every call; a path kept from the previous call's record would carry old sums into `s`. The other passes `p` and `q` in turn to a routine with a var parameter, so the same statements must reach a different caller's record at alternate calls. Both run with the same stops and quiet countdowns as before, through `kHow`.

Replacing a record on the way deserves a test of its own, because the number of places to replace grows with the depth. For each depth I generate one conditional assignment per level, chosen by `i mod (depth + 1)`. At depth 3, remainder 0 gives `v := w`, remainder 1 gives `v.r := w.r`, remainder 2 gives `v.r.r := w.r.r`, and remainder 3 gives nothing. Making the modulus depend on the depth means that every level still gets its turn if the sweep grows.

A hand calculation at depth 1 shows that a stale record would be visible. In the first pass `w.x` becomes 2, `v.x` becomes 1, nothing is given, and `v.y` and `w.y` both become 1. In the second pass `w.x` is 4 and `v.x` is 3 before `v := w` makes `v.x` 4. Then `v.y` becomes 1 + 4 mod 3, which is 2. Code still reading the old 3 would produce 1 instead. The present program has no such assignment, so it cannot tell the two apart.

The hook case is different again, since there the replacement comes from outside the loop's own statements. The existing hook program works on `b.a`, one record inside another. I repeat its idea at every depth: `OnHook` gives `v` the whole of `w` at every third call, and at other calls whose number is divisible by five it gives the innermost record the value of `t`. Between calls it changes `t` and `w`, so each replacement normally brings different values. Depth 1 is valid here too, because `v@ := t` is then a plain assignment between two T0 variables.

For the nesting limit I do not sweep all depths. `ExpectTheTokenWalksResultAcrossDeepLimits` already tries 46 limits, from 20 to 110 in steps of two, with several hook setups at each, so a full product would be slow for little gain. The two useful depths are `kDeepestTaken` and one more, the last path the engine can hold and the first it cannot. A recursive `Dive` with a local and a global record at those depths pins where the limit is met.

One gap is about names rather than length. The neighbouring cases in the table use distinct field names at different levels, or two inner records of the same type side by side. I add a program with four records, each with a field called `x`, where every statement reads a field from another level. In its first pass `d.c.b.a.x` becomes 1, and then `d.c.b.x`, `d.c.x` and `d.x` each become 1 in turn. From the second pass on, all four fields feed each other, so picking the `x` of the wrong record is likely to show in the four printed values.

I considered asserting printed totals computed in C++ as well. These tests promise agreement with the token walk, and separate expected values would bring in assumptions about the engine's arithmetic and output. I keep to the comparison, and where the helper takes an expected code I pass 0, since none of these programs divides by a variable, uses an index, or names a field that its record lacks. In `Dive`, where a run may end at the limit, no code is expected.

The remaining cost is run time. The sweep now goes over nine depths with three table programs, the replacement program and the hook program, all with loops of at most 500 passes. That should stay moderate, though I would check the suite's duration once. The comment at the top also needs a sentence on which records the sweeps cover and how far they go.

@@ -2,6 +2,8 @@
 // passes and the listed statements' numbers reach such a field through every record on its
 // way and find each of them again as it stands (a record given another whole at any level,
 // a routine's own record made anew at each call, a var parameter's record of another caller).
+// Globals, a routine's own records and var parameters are swept over every depth of records,
+// to two past the longest path the engine takes.
 // Paths deeper than the engine takes, and fields of other kinds behind records (strings,
 // objects, arrays), are left to the tokens. Each program runs compiled and as the token walk,
 // without a hook, hooked with stops and with the engine let to skip statements, at a small
@@ -22,6 +24,25 @@
 
 const scripttest::Comparison& kHow = scripttest::kLoopPassRuns;
 
+// The records on the longest path the engine takes, the variable's own among them, and how
+// many the sweeps over depths go to.
+constexpr int kDeepestTaken = script::TRecordPath::kMost + 1;
+constexpr int kDeepestTried = kDeepestTaken + 2;
+
+// The program `body` behind the types of `depth` records one inside another, T0 the innermost:
+// # in it stands for the outermost one's type, @ for the way from such a variable to its T0
+// (v@.x is v.x at depth 1, v.r.r.x at depth 3).
+std::string AtDepth(int depth, const std::string& body) {
+  std::string text = "type T0 = record x, y: Longint; end;", way;
+  for (int k = 1; k < depth; ++k) {
+    text += " T" + std::to_string(k) + " = record pad: Longint; r: T" + std::to_string(k - 1) + "; end;";
+    way += ".r";
+  }
+  text += "\n";
+  for (const char c : body) text += c == '#' ? "T" + std::to_string(depth - 1) : c == '@' ? way : std::string(1, c);
+  return text;
+}
+
 class NestedRecordFields : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NestedRecordFields, GiveTheTokenWalksResult) { scripttest::ExpectTheTokenWalksResult(GetParam(), kHow); }
@@ -37,6 +58,13 @@
      "begin for i := 500 downto 1 do begin b.a.x := b.a.x + i; b.c.x := b.c.x - b.a.x mod 7; b.c.y := -b.a.y + 1;\n"
      "b.a.y := (b.c.x - b.a.y) mod 1000 end;\n"
      "Writeln(IntToStr(b.a.x) + ' ' + IntToStr(b.a.y) + ' ' + IntToStr(b.c.x) + ' ' + IntToStr(b.c.y)) end.",
+     0},
+    // A field of one name in each of four records, paths of different lengths in one statement.
+    {"type TA = record x: Longint; end; TB = record a: TA; x: Longint; end; TC = record b: TB; x: Longint; end;\n"
+     "TD = record c: TC; x: Longint; end; var d: TD; i: Longint;\n"
+     "begin for i := 1 to 400 do begin d.c.b.a.x := d.c.b.a.x + d.x mod 5 + i; d.c.b.x := d.c.b.x + d.c.b.a.x mod 7;\n"
+     "d.c.x := d.c.x + d.c.b.x mod 3; d.x := d.x + d.c.x mod 4 end;\n"
+     "Writeln(IntToStr(d.c.b.a.x) + ' ' + IntToStr(d.c.b.x) + ' ' + IntToStr(d.c.x) + ' ' + IntToStr(d.x)) end.",
      0},
     // REAL, DOUBLE, EXTENDED, BYTE and BOOLEAN fields three records in, in conditions, branches
     // and case selectors.
@@ -154,22 +182,60 @@
   });
 }
 
-// Paths of every depth from one record to nine, the deepest beyond what the engine takes
-// through: the same result at each.
+// Programs run at every depth, as AtDepth reads them.
+const char* const kDepthPrograms[] = {
+    // A global record.
+    "var v: #; i: Longint;\n"
+    "begin for i := 1 to 300 do begin v@.x := v@.x + i mod 7; v@.y := v@.y + v@.x mod 3 end;\n"
+    "Writeln(IntToStr(v@.x) + ' ' + IntToStr(v@.y)) end.",
+    // A routine's own record, made anew at every call.
+    "var k, s: Longint;\n"
+    "procedure P(m: Longint); var u: #; i: Longint;\n"
+    "begin for i := 1 to 40 do begin u@.x := u@.x + m; u@.y := u@.y + u@.x mod 5 end; s := s + u@.x * 3 + u@.y end;\n"
+    "begin for k := 1 to 6 do P(k); Writeln(IntToStr(s)) end.",
+    // A var parameter's record, two callers' in turn.
+    "var p, q: #; k: Longint;\n"
+    "procedure Step(var w: #; m: Longint); var i: Longint;\n"
+    "begin for i := 1 to m do begin w@.x := w@.x + i; w@.y := w@.y + w@.x mod 4 end end;\n"
+    "begin for k := 1 to 4 do begin Step(p, 20 + k); Step(q, k) end;\n"
+    "Writeln(IntToStr(p@.x) + ' ' + IntToStr(p@.y) + ' ' + IntToStr(q@.x) + ' ' + IntToStr(q@.y)) end.",
+};
+
+// Paths of every depth from one record to beyond what the engine takes through: the same
+// result at each.
 TEST(NestedRecordFieldsDepths, GiveTheTokenWalksResultAtEveryDepth) {
-  for (int depth = 1; depth <= 9; ++depth) {
-    std::string types = "type T0 = record x, y: Longint; end;";
-    std::string path = "v";
-    for (int k = 1; k < depth; ++k) {
-      types += " T" + std::to_string(k) + " = record pad: Longint; r: T" + std::to_string(k - 1) + "; end;";
-      path += ".r";
-    }
-    const std::string x = path + ".x", y = path + ".y";
-    const std::string text = types + " var v: T" + std::to_string(depth - 1) + "; i: Longint;\n" +
-                             "begin for i := 1 to 300 do begin " + x + " := " + x + " + i mod 7; " + y + " := " + y +
-                             " + " + x + " mod 3 end;\nWriteln(IntToStr(" + x + ") + ' ' + IntToStr(" + y + ")) end.";
-    SCOPED_TRACE(text);
+  for (int depth = 1; depth <= kDeepestTried; ++depth)
+    for (const char* body : kDepthPrograms)
+      scripttest::ExpectTheTokenWalksResult({AtDepth(depth, body).c_str(), 0}, kHow);
+}
+
+// Each record on the way given another whole in turn, the variable's own first: the fields
+// are found again whichever it was.
+TEST(NestedRecordFieldsDepths, FindTheFieldsWhicheverRecordIsGivenAnother) {
+  for (int depth = 1; depth <= kDeepestTried; ++depth) {
+    std::string gives, way;
+    for (int level = 0; level < depth; ++level, way += ".r")
+      gives += " if i mod " + std::to_string(depth + 1) + " = " + std::to_string(level) + " then v" + way + " := w" +
+               way + ";";
+    const std::string text = AtDepth(
+        depth, "var v, w: #; i: Longint;\n"
+               "begin for i := 1 to 300 do begin w@.x := w@.x + 2; v@.x := v@.x + i mod 7;" + gives + "\n"
+               "v@.y := v@.y + v@.x mod 3; w@.y := v@.y mod 50 end;\n"
+               "Writeln(IntToStr(v@.x) + ' ' + IntToStr(v@.y)) end.");
     scripttest::ExpectTheTokenWalksResult({text.c_str(), 0}, kHow);
+  }
+}
+
+// The hook's OnHook giving the outermost and the innermost record others, at every depth.
+TEST(NestedRecordFieldsUnderHookEvents, FindTheRecordsAgainAtEveryDepth) {
+  for (int depth = 1; depth <= kDeepestTried; ++depth) {
+    const std::string text = AtDepth(
+        depth, "var v, w: #; t: T0; n, i: Longint;\n"
+               "procedure OnHook; begin n := n + 1; if n mod 3 = 0 then v := w else if n mod 5 = 0 then v@ := t;\n"
+               "t.x := t.x + 1; w@.y := w@.y + 2 end;\n"
+               "begin for i := 1 to 500 do begin v@.x := v@.x + i mod 3; v@.y := v@.y + v@.x mod 5 end;\n"
+               "Writeln(IntToStr(v@.x) + ' ' + IntToStr(v@.y)) end.");
+    scripttest::ExpectTheTokenWalksResultUnderHookEvents({text.c_str()});
   }
 }
 
@@ -186,4 +252,18 @@
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
 }
 
+// The same on the longest path the engine takes and on one a record longer.
+TEST(NestedRecordFieldsNesting, ReachTheLimitWhereTheTokenWalkDoesOnTheLongestPaths) {
+  for (const int depth : {kDeepestTaken, kDeepestTaken + 1}) {
+    const std::string text = AtDepth(
+        depth, "var g: #; s: Longint;\n"
+               "procedure Dive(m: Longint); var l: #; i: Longint; begin\n"
+               "  for i := 0 to 19 do begin l@.x := l@.x + (g@.y + i) mod 5;\n"
+               "  g@.y := (g@.y + l@.x * ((i + 1) * (2 + m))) mod 97 end;\n"
+               "  if m > 0 then Dive(m - 1); s := s + l@.x end;\n"
+               "begin Dive(2); Dive(12); Writeln(IntToStr(s) + ' ' + IntToStr(g@.y)) end.");
+    scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text.c_str(), kHow);
+  }
+}
+
 }  // namespace
